Several tests of texture loading and caching can pass although the behaviour they cover is broken, or go wrong themselves when it breaks. The transparency test accepts an image that comes back too narrow, the drawing test looks at a single pixel, and the forget test tries only a failed load. A bad test file that was never fully written goes unnoticed, and a failed lookup of a replaced texture is dereferenced. A failed save leaks a surface, and a colour mismatch doesn't show the colours. These faults should make the tests fail cleanly and say why.

The common problem here is that a test only helps if it fails when the code under it is wrong, and fails in a way that points at the fault. Several checks in these tests miss that. None of it needs a change to the texture code, because what I want to pin down already follows from the headers and the existing checks.

The clearest case is the transparency test. It saves a 2x1 image, loads it back, and expects alpha 255 at 0,0 and alpha 0 at 1,0, without ever checking the size of what came back. `Image::at()` returns transparent black for any position outside the image, so the second expectation is met by a pixel that doesn't exist.

Take a loader that wrongly returns a 1x1 opaque white image. Under the present lines, `at(0, 0).a` is 255 and `at(1, 0).a` is 0 from the out-of-range read, so the test passes. With the size asserted first, the same 1x1 result stops at the width, 1 against the expected 3, before any alpha is read.

The expected width becomes 3 because I also want a third pixel with alpha 128. The values 255 and 0 alone can't distinguish a loader that keeps alpha from one that reduces it to fully opaque or fully clear. PNG stores eight-bit alpha losslessly, so the exact value 128 is a fair expectation. The two existing alpha checks stay at their positions.

The drawing test has a similar blind spot. It reads only pixel 160,90, the middle of the frame, so a sprite drawn at the wrong size, even one that fills the whole frame, passes. The default camera shows 9 world units of height, which makes one unit 20 pixels in a 180-pixel frame. The 4x2 sprite therefore covers 80x40 pixels: columns 120 to 199 and rows 70 to 109.

I check two points near opposite corners of that area and four points beyond its sides, each 10 pixels away from the nearest edge or edges. I don't test the edge pixels themselves, because filtering and rounding there are the renderer's business and not something this test should fix. If the sprite filled the frame, the present check would still see orange at 160,90 and pass, whereas the new check at 110,90 expects black and fails.

Checking for black brings back the out-of-range trap, because `nearRgb` compares only the colour channels and transparent black counts as black. So the frame has to be asserted as 320x180 before those points are read. Otherwise an undersized frame could satisfy the checks on the far side for the wrong reason.

The bad-file test has a gap in its setup. It ignores the results of `std::fputs` and `std::fclose`. If the bytes of the garbage file never reach the disk, the file is left empty, the load still fails as expected, and the test quietly exercises an empty file instead of undecodable contents. Since the stream may buffer the bytes, the error can surface only at closing, so both results matter. I keep both, close the file, and only then assert, so that a failed write doesn't leave the stream open.

The forget test covers only half of what `forget()` promises. The header says it drops a key whether loaded or failed, but the test stops once a remembered failure has been forgotten and the file loads with width 3. An implementation that cleared only its record of failures would pass.

To cover the other half, I write the same file again with width 5 and load it without forgetting, which must still give 3 because the texture is cached. After `forget()` the key must no longer be contained, and the next load must give 5. With a `forget()` that clears only failures, the present lines see 3 and are satisfied, while the new lines find the key still contained and get 3 where 5 is expected. The different width lets the test tell the cached texture from the file without relying on pointer comparison, which could be misled by a reused address.

In the in-memory test, the replaced texture is read with `(*cache.load("gen/star"))->width()`. If that load ever failed, the code would dereference a `tl::expected` holding an error, which is undefined behaviour, and the run could crash instead of reporting the message. Naming the result and asserting it first turns this into an ordinary failure that prints the error. Using `value()` would avoid the undefined behaviour too, but an exception is a poorer report than an `ASSERT_TRUE` with the error streamed in.

The same place can say more about replacing. The cache should still count one texture, and the handle obtained before the replacement should still show width 2, because handles share ownership of an immutable texture. The refused empty image deserves a follow-up as well: at present only the return value is checked, so a cache that reported failure but still recorded the key would go unnoticed. Checking `contains()` and the count afterwards closes that.

The PNG format test has two smaller faults that matter only when something fails. A failed `IMG_SavePNG` leaves the test through `ASSERT_EQ` while `stored` is still allocated, which leaks the surface. Storing the result, reading the alpha mask, freeing the surface and asserting afterwards fixes that. A small owning wrapper for surfaces would also work, but it is more machinery than one early exit deserves.

The other fault is that the `same` lambda reduces each comparison to true or false, so a mismatch names the pixel but neither colour. `Rgba8` already has an `operator==` that compares all four channels, and the pixel test helpers provide a `PrintTo` for it. `EXPECT_EQ` is therefore just as strict and prints both colours. If the RGB24 case came back blended as 15,30,45, the present output would say only that the see-through pixel is wrong, while the new output would show those values next to 40,80,120. That points straight at blending with the former alpha of 96.

@@ -75,22 +75,42 @@
     renderer.drawSprite(sprite);
     renderer.endFrame();
     auto image = video->readPixels();
-    ASSERT_TRUE(image);
-    // The sprite and camera keep their default positions, so the sprite must cover the middle of
-    // the 320x180 frame, which is pixel 160,90.
-    EXPECT_PIXEL_NEAR(*image, 160, 90, (Rgba8{255, 128, 0, 255}));
+    ASSERT_TRUE(image) << image.error();
+    // Image::at() gives transparent black outside the image and EXPECT_PIXEL_NEAR ignores alpha,
+    // so the checks for black below mean something only in a frame of the full size.
+    ASSERT_EQ(image->width(), 320);
+    ASSERT_EQ(image->height(), 180);
+    // The sprite and camera keep their default positions, so the sprite is centred in the frame.
+    // The camera shows 9 units of height, which makes a unit 20 pixels and the 4x2 sprite 80x40
+    // pixels: columns 120 to 199 and rows 70 to 109. The points near its outline keep 10 pixels
+    // away from it, to leave filtering and rounding at the edges out of the test.
+    const Rgba8 orange{255, 128, 0, 255};
+    EXPECT_PIXEL_NEAR(*image, 160, 90, orange);
+    EXPECT_PIXEL_NEAR(*image, 130, 80, orange);
+    EXPECT_PIXEL_NEAR(*image, 189, 99, orange);
+    const Rgba8 black{0, 0, 0, 255};
+    EXPECT_PIXEL_NEAR(*image, 110, 90, black);
+    EXPECT_PIXEL_NEAR(*image, 209, 90, black);
+    EXPECT_PIXEL_NEAR(*image, 160, 60, black);
+    EXPECT_PIXEL_NEAR(*image, 160, 119, black);
 }
 
 TEST_F(TextureFiles, KeepsTransparency) {
-    // Both pixels are white and differ only in alpha, so a loader that dropped the alpha channel
-    // would be caught by the second one.
-    Image img(2, 1);
+    // All pixels are white and differ only in alpha, so a loader that dropped the alpha channel
+    // would be caught by the second one, and a loader that knew only opaque and clear by the third.
+    Image img(3, 1);
     img.set(0, 0, {255, 255, 255, 255});
     img.set(1, 0, {255, 255, 255, 0});
+    img.set(2, 0, {255, 255, 255, 128});
     auto loaded = loadImage(writePng("alpha.png", img));
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << loaded.error();
+    // The size comes first: a pixel outside the image reads as transparent black, so an image that
+    // came back too narrow would seem to have its see-through pixel at 1,0.
+    ASSERT_EQ(loaded->width(), 3);
+    ASSERT_EQ(loaded->height(), 1);
     EXPECT_EQ(loaded->at(0, 0).a, 255);
     EXPECT_EQ(loaded->at(1, 0).a, 0);
+    EXPECT_EQ(loaded->at(2, 0).a, 128);
 }
 
 struct BadFileCase {
@@ -107,8 +127,12 @@
     if (GetParam().contents) {
         FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fputs(GetParam().contents, f);
-        std::fclose(f);
+        // The bytes may be buffered, so a failed write can show only on closing. Unnoticed, it
+        // would leave "garbage.png" empty and turn its case into a repeat of "empty.png".
+        const int written = std::fputs(GetParam().contents, f);
+        const int closed = std::fclose(f);
+        ASSERT_GE(written, 0);
+        ASSERT_EQ(closed, 0);
     }
     TextureCache cache(*video);
     auto first = cache.load(path);
@@ -156,6 +180,18 @@
     auto loaded = cache.load(path);  // ...until forgotten
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ((*loaded)->width(), 3);
+
+    // A loaded key can be forgotten just like a failed one. The file now gets another width, which
+    // tells whether a load was answered from the cache or from the file.
+    writePng("later.png", Image(5, 3, {1, 2, 3, 255}));
+    auto cached = cache.load(path);
+    ASSERT_TRUE(cached) << cached.error();
+    EXPECT_EQ((*cached)->width(), 3);
+    cache.forget(path);
+    EXPECT_FALSE(cache.contains(path));
+    auto reread = cache.load(path);
+    ASSERT_TRUE(reread) << reread.error();
+    EXPECT_EQ((*reread)->width(), 5);
 }
 
 TEST_F(TextureFiles, InMemoryTexturesAreFoundByKeyAndReplaced) {
@@ -167,9 +203,17 @@
     EXPECT_EQ((*found)->width(), 2);
     ASSERT_TRUE(cache.add("gen/star", Image(5, 5, {255, 255, 255, 255})));
     // Adding under a key already in use replaces the texture: the width seen through the key goes
-    // from 2 to 5.
-    EXPECT_EQ((*cache.load("gen/star"))->width(), 5);
+    // from 2 to 5, and the cache still holds a single texture.
+    auto replaced = cache.load("gen/star");
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ((*replaced)->width(), 5);
+    EXPECT_EQ(cache.size(), 1u);
+    // The handle taken before the replacement keeps the first texture.
+    EXPECT_EQ((*found)->width(), 2);
+    // An image without pixels is refused and leaves nothing behind under its key.
     EXPECT_FALSE(cache.add("gen/empty", Image()));
+    EXPECT_FALSE(cache.contains("gen/empty"));
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 /// A 3x2 picture in one of the formats PNG files come in, saved by SDL_image.
@@ -212,24 +256,24 @@
     SDL_FreeSurface(surface);
     ASSERT_NE(stored, nullptr) << SDL_GetError();
     const std::string path = (temp.path() / (std::string(f.name) + ".png")).string();
-    ASSERT_EQ(IMG_SavePNG(stored, path.c_str()), 0) << IMG_GetError();
+    const int saveResult = IMG_SavePNG(stored, path.c_str());
     // Read before the surface is freed. The mask is 0 for RGB24, which has no alpha channel.
     const bool hasAlpha = stored->format->Amask != 0;
     SDL_FreeSurface(stored);
+    // Checked only now, so that a failed save does not leave the test with the surface unfreed.
+    ASSERT_EQ(saveResult, 0) << IMG_GetError();
 
     auto loaded = loadImage(path);
     ASSERT_TRUE(loaded) << loaded.error();
     ASSERT_EQ(loaded->width(), 3);
     ASSERT_EQ(loaded->height(), 2);
-    auto same = [](Rgba8 a, Rgba8 b) {
-        return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-    };
+    // Compared exactly, alpha included; a mismatch prints both colours.
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(same(loaded->at(i % 3, i / 3), colours[i])) << "pixel " << i;
+        EXPECT_EQ(loaded->at(i % 3, i / 3), colours[i]) << "pixel " << i;
     // Without an alpha channel the colour must come back as stored, 40,80,120, and not blended
     // with its former alpha of 96.
     const Rgba8 last = hasAlpha ? colours[5] : Rgba8{40, 80, 120, 255};
-    EXPECT_TRUE(same(loaded->at(2, 1), last)) << "the see-through pixel";
+    EXPECT_EQ(loaded->at(2, 1), last) << "the see-through pixel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PngFormats,
